In the group run with two PLC tasks, the tasks reset the group and create slave channels again, but the handle of a created channel is dropped. Later set-point reads and writes keep using the channel handles from the start of the run, so they stop testing live channels. Both tasks should also work on the remade channels, while still using old handles now and then. A task should sometimes bring a reset group back completely, as a PLC program would. Every external called in these steps should be checked for writing its result.

The purpose of this code is the interleavings of two PLC tasks with the motion task. In the run that remakes channels, one step in twelve is a reset and one step in twelve creates a slave channel on a random slave axis. The creation record has a last field that starts as `UntouchedHandle` and is the output for the new channel's handle. `call` takes the record by value, copies out only its `result`, and lets the rest go. Nobody ever learns the new handle.

The step picks its channel from a copy of `publishedChannels_`, and nothing in the step adds to that list. A reset probably deletes the group's slave channels. The comment that only the slave axes get channels again after a reset says as much, though I still have to check it against the kernel. If so, the slave-channel cases 8, 9 and 10 use only stale handles from the first successful reset until the end of the run. The externals still write a result, so the run passes while it tests much less than it appears to.

Take a run that starts with the published handles 11 for the master's channel and 12 and 13 for the slaves. A reset goes through, and later creations make channels 21 and 22. With the present lines the list stays 11, 12, 13, so a set-point write can never reach 21 or 22. The motion task may be moving both of those channels at that moment, and that is the race this run exists to produce.

With the new lines, each successful creation puts its handle into `publishedChannels_` under `publishedLock_`, so the list becomes 11, 12, 13, 21, 22. Both tasks copy the list at the start of each step, so the other task can use the new channel from its next step on. The lock is held only while the list changes, never across an external. I therefore add no lock order between the driver and the kernel.

The list must not grow for the whole run, because live handles would become rare among the old ones. I cap it at five and drop the oldest slave channel, which sits right behind the master's channel. If the next creations give 31 and 32, the list goes from 11, 13, 21, 22, 31 to 11, 21, 22, 31, 32. The master's channel stays at the front, so the master read can still choose it.

I don't want to replace the old handles outright, because calls on handles of deleted channels are a useful part of the mix. A uniform pick from five handles would reach the two newest only two times in five, which is too rarely. In the remaking run, three picks in four therefore go to the newest handles and the fourth goes to any handle. With 11, 12, 13, 21, 22 that reaches 21 or 22 in 0.75 plus 0.25 times 0.4, or 0.85 of the picks. The number of newest handles is the number of published axes, because this run publishes only the slave axes.

Publishing handles alone would still leave the group without slaves for long stretches. After a reset, a given slave axis gets its channel back only when a step draws case 7 and then that axis, which is one step in twenty-four. In the meantime a start meets a group with one slave or none. A real PLC program would create all the channels again and start the group, so half of the successful resets now continue that way. The other half leave the group reset, which keeps today's situation in the mix.

Bringing the group back begins with the same random pause of up to 300 microseconds that separates the steps. I can't tell from here whether the kernel finishes a reset inside the call or in a later motion cycle, and the varying pause exercises both timings. The task then creates a channel for each slave axis and starts the group. If the start goes through, it moves one channel's set-point on. If the start is refused, it reads the group's result. The other task may reset the group or take an axis between any two of these calls, so every one of them may be refused and no refusal counts as a failure.

Longer sequences make the existing check too weak, because it looks at a single `result` after the switch. Case 9 already shows the gap. Its first call, `fc_getmovementvaluesofslavechannel`, bypasses `call` and uses a record whose result starts as 0. If that external wrote nothing, the record would look like a success, and the second call would overwrite `result` anyway. I move the check into `call`, so each external is judged right after it returns, and `call` hands the record back so the caller can read its other fields.

Case 9 must not lose coverage on the way. Today the write follows even when the read is refused. For a stale handle whose read leaves the values untouched, it then writes position 0.001 and velocity 0.0. I keep that order unconditionally. If I returned early on a refused read, the write external would meet stale handles less often, and that would loosen the test. The sequence now lives in one lambda, shared by case 9, by a freshly made channel in case 7 and by the return after a reset.

I take the handle from the creation record with a structured binding over its four fields, in the order in which the existing initialiser fills them. This needs nothing new in the header. I considered reading the handle through the facade instead, but that would go around the externals, which are the very interface this task is meant to exercise. I don't add a check that a successful creation wrote a handle, because I have not confirmed that part of the external's contract here.

The caller that doesn't remake channels keeps its choice of externals. It still picks channels uniformly, still uses the emergency stop in case 5 and still reads the group's result in case 7. Two small things change for it. The read in case 9 is now checked, and case 8 already holds the same external to the same rule. The master read draws its channel again from the whole list, which gives the same uniform choice. In the remaking run that second draw matters, because the preference for the newest handles would otherwise make the master's channel a rare pick.

The counters keep their meaning. `groupStarts_` still counts only starts with result 0, now through one lambda that cases 0 to 2, the halt followed by a start, and the return after a reset all use. `secondTaskCalls_` still goes up once per step, so the wait at the end of the run still guarantees at least as many calls as the other task was asked for. The failure text keeps its wording, and the channel it names is the one the task is using when the call fails.

The run should keep pinning down what it does today: a written result from each external, at least one start that went through, and clean invariants and an empty pool at the end. I don't require a minimum number of remade channels. How many creations succeed depends on the interleaving and on the number of calls the test passes in, so such a bound could fail without any fault in the kernel.

@@ -4,6 +4,8 @@
 // are checked only for what holds whatever the other tasks do: every external writes its
 // result. What it is there for is the interleavings: a group started, halted or reset by
 // one task while the other one does the same and the motion task moves the group's slaves.
+// In the run that remakes the group's channels, a slave channel that one task makes is used
+// by both from then on, beside the stale handles of the channels it follows.
 
 #include "RefValueChain/KernelFacadeDriverExternals.hpp"
 
@@ -12,6 +14,7 @@
 #include "RefValueChain/MultiAxis/MultiAxisGroup.hpp"
 #include "RefValueChain/MultiAxis/SlaveChannel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,46 @@
         return UntouchedHandle;
     }
     return handles[std::uniform_int_distribution<std::size_t>(0, handles.size() - 1)(random)];
+}
+
+// Three times in four one of the newest handles, the last ones of the list; otherwise any
+// of them. The newest channels are the likely live ones after a reset, the others are stale.
+std::uint32_t pickMostlyNewest(std::mt19937& random, const std::vector<std::uint32_t>& handles, std::size_t newest)
+{
+    if (newest == 0 || newest >= handles.size() || std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+        return pickFrom(random, handles);
+    }
+    return handles[std::uniform_int_distribution<std::size_t>(handles.size() - newest, handles.size() - 1)(random)];
+}
+
+// The channels the tasks choose from while they remake them: the master's, and the newest
+// slave channels with some stale ones before them.
+constexpr std::size_t MaximumPublishedChannels = 5;
+
+// Adds a channel just made as the newest one. Beyond the maximum the oldest slave channel
+// goes; the master's channel, the first of the list, stays.
+void addChannel(std::vector<std::uint32_t>& channels, std::uint32_t channel)
+{
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+        return;
+    }
+    channels.push_back(channel);
+    if (channels.size() > MaximumPublishedChannels) {
+        channels.erase(channels.begin() + 1);
+    }
+}
+
+// The handle that fc_createslavechannel gave for the channel it made.
+std::uint32_t channelOf(const tagfc_createslavechannel_struct& made)
+{
+    const auto& [axis, group, result, channel] = made;
+    return channel;
+}
+
+// The next call comes in one of the task's next cycles.
+void pauseBetweenCalls(std::mt19937& random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
 }
 
 } // namespace SecondTask
@@ -87,8 +130,7 @@
     while (!stop.load() && !secondTaskFailed_.load() && !cycleFailed_.load()) {
         groupOrChannelExternal(random, remakeChannels);
         secondTaskCalls_.fetch_add(1);
-        // The next call comes in one of the task's next cycles.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        SecondTask::pauseBetweenCalls(random);
     }
 }
 
@@ -104,40 +146,87 @@
         channels = publishedChannels_;
     }
     const std::uint32_t group = SecondTask::pickFrom(random, groups);
-    const std::uint32_t channel = SecondTask::pickFrom(random, channels);
-    std::int32_t result = SecondTask::UnwrittenResult;
-    const char* name = "";
+    // Where channels are remade, the published axes are the group's slave axes: its newest
+    // slave channels are as many.
+    std::uint32_t channel = remakeChannels ? SecondTask::pickMostlyNewest(random, channels, axes.size())
+                                           : SecondTask::pickFrom(random, channels);
+    // Each call is checked on its own: none is hidden by the next one of a sequence.
     const auto call = [&](const char* external, std::uint32_t hash, auto record) {
-        name = external;
         record.result = SecondTask::UnwrittenResult;
         externals_->call(external, hash, &record);
-        result = record.result;
+        if (record.result == SecondTask::UnwrittenResult) {
+            secondTaskFailure(std::string(external) + " on group " + std::to_string(group) + ", channel " +
+                              std::to_string(channel) + " did not write its result");
+        }
+        return record;
+    };
+    const auto start = [&] {
+        const bool started =
+            call("fc_startmultiaxisgroup", 0x2c8a9669, tagfc_startmultiaxisgroup_struct{group, 0}).result == 0;
+        if (started) {
+            groupStarts_.fetch_add(1);
+        }
+        return started;
+    };
+    // A slave channel on the axis; once made, it is the channel of this task's next calls
+    // and one that both tasks choose from.
+    const auto makeSlaveChannel = [&](std::uint32_t axis) {
+        const auto made = call("fc_createslavechannel", 0xf79b83dd,
+                               tagfc_createslavechannel_struct{axis, group, 0, SecondTask::UntouchedHandle});
+        if (made.result != 0) {
+            return false;
+        }
+        channel = SecondTask::channelOf(made);
+        const std::lock_guard lock(publishedLock_);
+        SecondTask::addChannel(publishedChannels_, channel);
+        return true;
+    };
+    // The channel's set-point read and written a little further on. The write follows a
+    // refused read too, so that it meets stale handles as well.
+    const auto moveChannelOn = [&] {
+        const auto values = call("fc_getmovementvaluesofslavechannel", 0x07007dd9,
+                                 tagfc_getmovementvaluesofslavechannel_struct{channel, 0, 0.0, 0.0, 0.0});
+        call("fc_setmovementvaluesonslavechannel", 0x5b976536,
+             tagfc_setmovementvaluesonslavechannel_struct{channel, values.position + 0.001, values.velocity,
+                                                          0.0, 0});
+    };
+    // A group just reset gets a channel for each slave axis again and is started, as a PLC
+    // program brings it back. The other task may come between any two of the calls, so each
+    // of them may be refused.
+    const auto bringGroupBack = [&] {
+        SecondTask::pauseBetweenCalls(random);
+        for (const std::uint32_t axis : axes) {
+            makeSlaveChannel(axis);
+        }
+        if (start()) {
+            moveChannelOn();
+        } else {
+            call("fc_getmultiaxisgroupresult", 0x356cd1ea, tagfc_getmultiaxisgroupresult_struct{group, 0, 0x77u});
+        }
     };
     switch (std::uniform_int_distribution<int>(0, 11)(random)) {
     case 0:
     case 1:
     case 2:
-        call("fc_startmultiaxisgroup", 0x2c8a9669, tagfc_startmultiaxisgroup_struct{group, 0});
-        if (result == 0) {
-            groupStarts_.fetch_add(1);
-        }
+        start();
         break;
     case 3:
         call("fc_haltmultiaxisgroup", 0xe40c8eae, tagfc_haltmultiaxisgroup_struct{group, 0});
         break;
     case 4:
         // Halted and started again at once, mostly before the motion task's next cycle.
-        call("fc_haltmultiaxisgroup", 0xe40c8eae, tagfc_haltmultiaxisgroup_struct{group, 0});
-        if (result == 0) {
-            call("fc_startmultiaxisgroup", 0x2c8a9669, tagfc_startmultiaxisgroup_struct{group, 0});
-            if (result == 0) {
-                groupStarts_.fetch_add(1);
-            }
+        if (call("fc_haltmultiaxisgroup", 0xe40c8eae, tagfc_haltmultiaxisgroup_struct{group, 0}).result == 0) {
+            start();
         }
         break;
     case 5:
         if (remakeChannels) {
-            call("fc_resetmultiaxisgroup", 0xb7ca5ccc, tagfc_resetmultiaxisgroup_struct{group, 0});
+            // Half the resets leave the group as it is then, for the tasks' later calls.
+            const bool reset =
+                call("fc_resetmultiaxisgroup", 0xb7ca5ccc, tagfc_resetmultiaxisgroup_struct{group, 0}).result == 0;
+            if (reset && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+                bringGroupBack();
+            }
         } else {
             call("fc_emergencystopmultiaxisgroup", 0x71e31189, tagfc_emergencystopmultiaxisgroup_struct{group, 0});
         }
@@ -147,8 +236,9 @@
         break;
     case 7:
         if (remakeChannels) {
-            call("fc_createslavechannel", 0xf79b83dd,
-                 tagfc_createslavechannel_struct{SecondTask::pickFrom(random, axes), group, 0, SecondTask::UntouchedHandle});
+            if (makeSlaveChannel(SecondTask::pickFrom(random, axes))) {
+                moveChannelOn();
+            }
         } else {
             call("fc_getmultiaxisgroupresult", 0x356cd1ea, tagfc_getmultiaxisgroupresult_struct{group, 0, 0x77u});
         }
@@ -157,26 +247,19 @@
         call("fc_getmovementvaluesofslavechannel", 0x07007dd9,
              tagfc_getmovementvaluesofslavechannel_struct{channel, 0, 0.0, 0.0, 0.0});
         break;
-    case 9: {
-        tagfc_getmovementvaluesofslavechannel_struct values{channel, 0, 0.0, 0.0, 0.0};
-        externals_->call("fc_getmovementvaluesofslavechannel", 0x07007dd9, &values);
-        call("fc_setmovementvaluesonslavechannel", 0x5b976536,
-             tagfc_setmovementvaluesonslavechannel_struct{channel, values.position + 0.001, values.velocity,
-                                                          0.0, 0});
-        break;
-    }
+    case 9:
+        moveChannelOn();
+        break;
     case 10:
         call("fc_setpositiononslavechannel", 0x9e8f4789,
              tagfc_setpositiononslavechannel_struct{channel, 0.001, static_cast<ZvIecBool>(1), 0});
         break;
     default:
+        // Any channel alike: the master's is never among the newest ones.
+        channel = SecondTask::pickFrom(random, channels);
         call("fc_getmovementvaluesofmasterchannel", 0x9e92bfc0,
              tagfc_getmovementvaluesofmasterchannel_struct{channel, 0, 0.0, 0.0, 0.0});
         break;
-    }
-    if (result == SecondTask::UnwrittenResult) {
-        secondTaskFailure(std::string(name) + " on group " + std::to_string(group) + ", channel " +
-                          std::to_string(channel) + " did not write its result");
     }
 }
 
@@ -218,7 +301,8 @@
     plcCall("startmultiaxisgroup",
             [&] { facade_.startmultiaxisgroup(Util::Handle<RefValueChain::MultiAxisElement>(groups_.front())); });
     runCycles(SettlingCycles);
-    // Only the slave axes get channels again after a reset.
+    // Only the slave axes get channels again after a reset; their number is also the number
+    // of newest channels that the tasks' calls prefer.
     const std::uint32_t master = axes_.front();
     axes_.erase(axes_.begin());
     publishHandles();
@@ -231,7 +315,7 @@
     std::mt19937 random(seed_);
     for (step_ = 1; step_ <= callsPerTask && !secondTaskFailed_.load() && !cycleFailed_.load(); ++step_) {
         groupOrChannelExternal(random, true);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(random)));
+        SecondTask::pauseBetweenCalls(random);
     }
     // The other task makes as many calls, at least.
     while (secondTaskCalls_.load() < callsPerTask && !secondTaskFailed_.load() && !cycleFailed_.load()) {
